find_entry runs for every report line, and it searches the whole line again for each row of the phrase table. Even a short match at the very end, such as " - Ok", does not spare the path from being read once for nearly all the other phrases. On a large scan with long paths, that is a lot of repeated work for one answer. Make the lookup cheaper, so that text left of the phrase it settles on is not searched for other phrases. The row and position returned for any line must stay exactly as they are today.

find_entry answers one question per report line: which phrase starts furthest to the right, and where. Today it gets there by looping over report_endings() and calling line.rfind(row.ending) for each row, keeping the row whose position is strictly greater than best_pos. The answer is right, but the work is the length of the line multiplied by the number of rows, and the table has dozens of them.

The waste comes from what rfind does on a miss. A phrase that is absent makes rfind go all the way back to the start of the line before it returns npos. Most phrases are absent from any one line, so nearly every row costs a full pass over the path. Knowing best_pos does not help either, because rfind has no lower bound to stop at, and the loop can only discard a position after it has been computed.

Take "/a - archive/b - Ok". The row " - Ok" is found at 14 and becomes best. The loop then still searches for the remaining rows, and " - archive" is found at 2 and rejected because 2 is not greater than 14. Other rows run back to position 0 and find nothing. The result is " - Ok" at 14, and it was already settled by the first row.

The loop is really computing a maximum over positions, so I can turn it around and walk positions from the right. The first position at which some phrase starts is the greatest one, and nothing to its left can matter. That needs a cheap way to ask whether any phrase starts at a given place, and the phrases offer one: they start with a space. So the walk only has to stop at spaces, and line.rfind(' ', pos - 1) moves it from one to the next.

At a space I do not want to compare every row either. The character after the space narrows the choice, so I group the rows by that character once, in a small ending_index_t built on the first call. A space inside a path or a virus name usually leads to an empty group and costs one array access. The " - " rows share a group and it is probably the largest, but a comparison there normally fails within a few characters, and the walk ends as soon as one succeeds.

For "/a - archive/b - Ok" the new walk starts at the space at 16, which is followed by 'O', and finds no row there. It moves to 14, where the next character is '-', and " - Ok" matches. The walk stops with the same row and the same position 14 as before. The directory name with " - archive" in it is never examined.

Ties need care, because the present code settles them by table order: a later row needs a strictly greater position, so the earlier row wins at an equal one. Two phrases can start at the same place only if one is a prefix of the other, and then they share the second character and land in the same group. I fill the groups in table order and match returns the first hit, so " infected with modification of " still wins over " infected with ". The ordering rule above the table stays as important as it was.

The correction for " probably infected with " also still applies. In "/f probably infected with V" the present code finds " infected with " at 11 and the longer phrase at 2, keeps 11, and then steps back 9 characters to return the longer phrase at 2. The new walk tries the spaces at 25 and 20 without success and then matches " infected with " at 11. From there the same comparison at 2 gives the same answer. The variables are no longer the best so far but simply the match, so I call them row and pos and bring the comments in line.

Position 0 must keep losing. In a line that is only " - Ok", the present rfind returns 0, which is not greater than the initial best_pos, and the result is boost::none. In the new code the space at 2 gives nothing, the next one is at 0, and the loop condition pos > 0 ends the walk with row still null. The same condition keeps pos - 1 from wrapping around. An empty line, or one with no space at all, gives npos straight away and also returns boost::none.

Two details in match deserve a comment or a cast. A line that ends in a space makes line[pos + 1] read the terminating '\0', which is defined for a const std::string and selects a group that holds no rows. Paths can contain bytes above 127, so the character goes through unsigned char before it is used as an index. When fewer characters remain than a phrase has, compare sees a shorter substring and reports a difference, so truncated phrases do not match.

The search now depends on a property the old loop did not need: a phrase must start with a space and have a character after it. A future row that broke this would be missed silently, which is the worst way to find out. I state the rule above the table and let the constructor throw std::logic_error if a row violates it, in the same spirit as the existing throw in probably_row. The groups hold pointers to the rows in the static table, so found_ending_t::row still points into report_endings(), and parse_line can go on reading the type from it.

I considered smaller and larger alternatives. Leaving the loop over rows and breaking early is not possible, since a later row may match further right. Limiting the search to a fixed tail of the line would be wrong, because a virus name or an error text of any length can follow the phrase. A full multi-pattern automaton would avoid the comparisons inside a group as well, but it is much more code for a table of this size. A line with no known phrase still has all its spaces visited, but that is a single pass instead of one per row.

Since the results must not change, a test should pin equivalence rather than speed. The strongest one puts a plain per-row rfind loop in the test and compares its row and position with find_entry over lines made from each table phrase, with phrases also placed inside the path. Fixed cases worth having are the two example lines above, a bare " - Ok", a line ending in a space, an empty line, and a path with non-ASCII bytes. The existing fuzz test and parse_line tests walk the same table and should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of phrases that end report lines, each with its entry type. It finds which
- * phrase a given line ends with and maps entry types to their groups. find_entry walks the table
- * in order and takes the rightmost match, correcting the one case where a shorter phrase ends a
+ * phrase a given line ends with and maps entry types to their groups. find_entry walks the line
+ * from its end and takes the first match, correcting the one case where a shorter phrase ends a
  * longer one. parse_line then uses the row and position to cut the line apart.
  */
 #include "kavexdc/parser/report_endings.h"
 
+#include <array>
+#include <climits>
 #include <stdexcept>
 
 namespace kavex {
@@ -16,6 +18,8 @@
     // So " - scanning of this object is aborted (Permission denied)" precedes " - scanning of this
     // object is aborted", and " infected with modification of " precedes " infected with ". Two
     // rows each map to entry_no_memory and to entry_removed.
+    // Every phrase must start with a space and have at least one character after it: find_entry
+    // looks for phrases only at spaces and chooses the rows to compare by the next character.
     static const std::vector<report_ending_t> endings = {
         {" - Ok", entry_ok},
         {" - skipped", entry_skipped},
@@ -72,41 +76,67 @@
     throw std::logic_error("report endings lack the probable infection");
 }
 
+// The table's rows grouped by the character after the leading space. At one place in a line only
+// the rows of one group can match, so the others need no comparison there.
+class ending_index_t {
+public:
+    ending_index_t() {
+        for (const report_ending_t& row : report_endings()) {
+            if (row.ending.size() < 2 || row.ending[0] != ' ')
+                throw std::logic_error("report ending lacks the leading space or any text: " + row.ending);
+            // Appending keeps the table's order inside a group, and that order decides ties.
+            groups[static_cast<unsigned char>(row.ending[1])].push_back(&row);
+        }
+    }
+
+    // The first row, in table order, whose phrase starts at the space at pos; null if there is
+    // none. A space that ends the line is followed by the terminating '\0', whose group is empty.
+    const report_ending_t* match(const std::string& line, std::size_t pos) const {
+        for (const report_ending_t* row : groups[static_cast<unsigned char>(line[pos + 1])])
+            if (line.compare(pos, row->ending.size(), row->ending) == 0)
+                return row;
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<const report_ending_t*>, UCHAR_MAX + 1> groups;
+};
+
 } // namespace
 
 boost::optional<found_ending_t> find_entry(const std::string& line) {
-    const report_ending_t* best = nullptr;
-    std::size_t best_pos = 0;
+    static const ending_index_t rows;
+    const report_ending_t* row = nullptr;
     // The phrase furthest to the right is the real one: a path may itself
-    // contain a phrase (a directory called "x - archive"). A later row needs a
-    // strictly greater position, so of two phrases starting at the same place
-    // the longer, earlier row wins (" infected with modification of " over
-    // " infected with "). Position 0 leaves no room for a path and never wins.
-    for (const report_ending_t& row : report_endings()) {
-        // rfind takes each phrase's last occurrence, so a phrase repeated inside the path still
-        // resolves to the one at the end.
-        const std::size_t pos = line.rfind(row.ending);
-        if (pos != std::string::npos && pos > best_pos) {
-            best = &row;
-            best_pos = pos;
-        }
+    // contain a phrase (a directory called "x - archive"). So the walk goes
+    // from the last space to the left and stops at the first one that starts a
+    // phrase; what lies before it is not searched. Of two phrases starting at
+    // the same place the longer, earlier row wins (" infected with modification
+    // of " over " infected with "). Position 0 leaves no room for a path and
+    // never wins.
+    std::size_t pos = line.rfind(' ');
+    while (pos != std::string::npos && pos > 0) {
+        row = rows.match(line, pos);
+        if (row)
+            break;
+        pos = line.rfind(' ', pos - 1);
     }
-    if (!best)
+    if (!row)
         return boost::none;
 
     // " probably infected with " ends with " infected with ", which therefore
-    // starts 9 characters further right and wins on position.
+    // starts 9 characters further right and is met first.
     static const std::size_t probably_len = 9; // " probably"
-    if (best->type == entry_infected && best_pos > probably_len) {
+    if (row->type == entry_infected && pos > probably_len) {
         static const report_ending_t& probably = probably_row();
         // Example: in "/f probably infected with V" the row " infected with " matches at 11, so
-        // the longer phrase is tried at 2. best_pos must exceed 9, which keeps start at 1 or more
+        // the longer phrase is tried at 2. pos must exceed 9, which keeps start at 1 or more
         // and leaves room for a path.
-        const std::size_t start = best_pos - probably_len;
+        const std::size_t start = pos - probably_len;
         if (line.compare(start, probably.ending.size(), probably.ending) == 0)
             return found_ending_t{&probably, start};
     }
-    return found_ending_t{best, best_pos};
+    return found_ending_t{row, pos};
 }
 
 entry_global_type get_global_type(entry_type type) {
